The first_buffer benchmark can report figures that are not measurements. A run in which no buffer comes within five seconds is printed as "first buffer done" and goes into the median, and failures to start, prepare or queue go unnoticed. A mistyped --backend silently means server, and an unusable --rate or --runs is taken as it stands. An unreadable memory map looks like no sound libraries. Wrong options and failed runs should instead end the program with status 1 and a message saying what went wrong, including the result number of a failed call, and no median.

This program exists to print times that somebody compares, so the worst thing it can do is print a plausible number that measures nothing. At present that happens easily. The wait loop stops either because headers[0] carries headerDone or because msSince(t0) reaches 5000, and the code after it does not ask which. Both ways lead to toFirst.push_back(first) and to a line that says "first buffer done".

Take a run where the device opens but delivers nothing. Today it prints something like "run 3: open 12.0 ms, first buffer done 5000.1 ms after connecting", and 5000.1 joins the values for the median. With the new lines the same run prints "run 3: no buffer done 5000 ms after connecting" with what the stream says of itself, on stderr, and the program ends with status 1.

The results of start, prepareHeader and addBuffer are dropped, which is one way to get there. If start is refused, the program still queues sixteen buffers and waits out the five seconds, although the cause was known at once. I pass these results through a small helper, succeeded, which prints the run, what did not happen and the number. A bool named queued then carries the outcome, so the for loop stops at the first failure and the wait is skipped altogether.

The open failure already ends the program, but "device 0 did not open" leaves out the one fact the API supplies. An unsupported format is 32 and a missing driver is 6, and those call for different remedies. I keep the wording and add the run and the result number. The number alone is enough for a developer's tool, because the constants are named in wavein.h, and a table of texts here would be a second copy to maintain.

Once the stream is open, a failure cannot simply return. The memory and headers locals are declared after device, so they are destroyed before it, and an early return would free buffers that the device may still hold. A failed run therefore goes through the same reset, unprepareHeader and close calls as a good one, and only then returns 1. Some headers may never have been prepared in that case. unprepareHeader probably answers those with an error result, and the cleanup ignores its results already, so I leave that as it is.

For a run that times out, streamState is the right question to ask: the interface offers it to tell a dead stream from a slow one. I ask it once, after the wait. Polling it inside the loop could end a dead run sooner, but it would add a device call to every 200 microsecond step of the period being measured. A device that cannot tell reports running, so the message says that the stream reports itself as running and claims no more than that.

I considered skipping a failed run and taking the median of the others. That would keep a long series alive, but the median would then cover fewer runs than were asked for, and a start-up that sometimes fails is a finding in itself. Ending at the first failure also matches what the program does when open fails. The lines of earlier good runs are already on stdout, so those times are not lost.

The options have the same fault in another form. The backend test compares with "alsa" and takes anything else as server, so --backend ALSA measures the sound server without a word. With the check, ALSA is refused with a message that names the two accepted values. The default is server, so a call without the option behaves as before.

For --rate, toUInt without its ok argument turns "44.1k" into 0, and that 0 goes into samplesPerSec. I test the conversion and then compare with rateRange(backend), which already states what each backend can be asked for: 1000 to 384000 for the server and 1000 to 768000 for alsa, both ends included. A device may still refuse a rate inside the range, and then the open message reports it. For --runs, 0 or a word gives a loop that never executes and a median of empty vectors, which probably reads outside them, so anything below 1 is refused.

The memory map is the last silent case. If /proc/self/maps does not open, the scan finds nothing and the program prints an empty list, which reads as "no sound libraries are mapped". The timings do not depend on that list, so this is no reason to abort. Returning a single entry that says the list is unknown, with errorString, keeps the run going and makes the output honest.

A check should pin down that --backend ALSA, --rate 44.1k, --rate 999 and --runs 0 each exit with status 1 before any device is created, and that --rate 1000 passes the option check. With a device that refuses start, there should be one message with its number, no five second wait and no median line. With a device that never fills a buffer, the exit status should be 1 after about five seconds. A good run must print the same two kinds of line as now, and the moment at which first is taken stays directly behind the wait, apart from one more read of the flag.

@@ -3,6 +3,7 @@
 // buffers, started before the buffers are queued). Each run makes a fresh
 // device object, so it connects anew. Prints each run's times, the median,
 // and the sound libraries mapped into the process once a buffer came.
+// A wrong option or a failed run ends it with status 1 and no median.
 //   first_buffer [--runs 10] [--rate 44100] [--backend server|alsa]
 #include <wavein/wavein.h>
 
@@ -36,7 +37,8 @@
 QStringList soundLibraries()
 {
     QFile maps("/proc/self/maps");
-    maps.open(QIODevice::ReadOnly);
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QString("unknown (memory map not readable: %1)").arg(maps.errorString())};
     static const QRegularExpression wanted(R"(/(libasound_module\S*|libsndfile\S*|libFLAC\S*|libvorbis\S*|libopus\S*|libmpg123\S*|libmp3lame\S*|libportaudio\S*|libasound\.so\S*|libjack\S*|libpulse\S*)$)");
     QSet<QString> seen;
     for (const QByteArray& line : maps.readAll().split('\n'))
@@ -47,6 +49,15 @@
     return list;
 }
 
+// Whether a device call went well; if not, says on stderr what did not happen
+// and the result, one of the numbers in wavein::result.
+bool succeeded(int run, const char* failure, MmResult got)
+{
+    if (got != result::ok)
+        std::fprintf(stderr, "run %d: %s (result %u)\n", run + 1, failure, got);
+    return got == result::ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,43 +66,69 @@
     QCommandLineParser options;
     options.addOptions({{"runs", "runs", "n", "10"}, {"rate", "sample rate", "hz", "44100"}, {"backend", "server or alsa", "b", "server"}});
     options.process(app);
-    const Backend backend = options.value("backend") == "alsa" ? Backend::alsa : Backend::server;
-    const uint32_t rate = options.value("rate").toUInt();
+    const QString backendName = options.value("backend");
+    if (backendName != "server" && backendName != "alsa") {
+        std::fprintf(stderr, "--backend must be server or alsa, not \"%s\"\n", qPrintable(backendName));
+        return 1;
+    }
+    const Backend backend = backendName == "alsa" ? Backend::alsa : Backend::server;
+    const RateRange rates = rateRange(backend);
+    bool isNumber = false;
+    const uint32_t rate = options.value("rate").toUInt(&isNumber);
+    if (!isNumber || rate < rates.lowest || rate > rates.highest) {
+        std::fprintf(stderr, "--rate must be %u to %u, not \"%s\"\n", rates.lowest, rates.highest, qPrintable(options.value("rate")));
+        return 1;
+    }
+    const int runs = options.value("runs").toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs must be 1 or more, not \"%s\"\n", qPrintable(options.value("runs")));
+        return 1;
+    }
 
     std::vector<double> toOpen, toFirst;
-    for (int run = 0; run < options.value("runs").toInt(); ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         auto device = createSystemWaveIn(backend);
         WaveFormat format;
         format.samplesPerSec = rate;
         format.avgBytesPerSec = rate * 2;
         Handle h = 0;
-        if (device->open(h, 0, format) != result::ok) {
-            std::fprintf(stderr, "device 0 did not open\n");
+        if (!succeeded(run, "device 0 did not open", device->open(h, 0, format)))
             return 1;
-        }
         const double opened = msSince(t0);
         std::vector<std::array<char, 1024>> memory(16);
         std::array<WaveHeader, 16> headers;
-        device->start(h);
-        for (size_t i = 0; i < headers.size(); ++i) {
+        bool queued = succeeded(run, "recording did not start", device->start(h));
+        for (size_t i = 0; queued && i < headers.size(); ++i) {
             headers[i].data = memory[i].data();
             headers[i].bufferLength = 1024;
-            device->prepareHeader(h, headers[i]);
-            device->addBuffer(h, headers[i]);
+            queued = succeeded(run, "a buffer was not prepared", device->prepareHeader(h, headers[i]))
+                && succeeded(run, "a buffer was not queued", device->addBuffer(h, headers[i]));
         }
-        while (!(headers[0].flags.load(std::memory_order_acquire) & headerDone) && msSince(t0) < 5000)
+        const auto firstDone = [&] { return (headers[0].flags.load(std::memory_order_acquire) & headerDone) != 0; };
+        while (queued && !firstDone() && msSince(t0) < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool done = queued && firstDone();
         const double first = msSince(t0);
-        toOpen.push_back(opened);
-        toFirst.push_back(first);
-        std::printf("run %d: open %.1f ms, first buffer done %.1f ms after connecting\n", run + 1, opened, first);
-        if (run == 0)
-            std::printf("sound libraries mapped: %s\n", qPrintable(soundLibraries().join(' ')));
+        if (done) {
+            toOpen.push_back(opened);
+            toFirst.push_back(first);
+            std::printf("run %d: open %.1f ms, first buffer done %.1f ms after connecting\n", run + 1, opened, first);
+            if (run == 0)
+                std::printf("sound libraries mapped: %s\n", qPrintable(soundLibraries().join(' ')));
+        } else if (queued) {
+            const StreamState state = device->streamState(h);
+            std::fprintf(stderr, "run %d: no buffer done %.0f ms after connecting; the stream reports itself as %s\n", run + 1, first,
+                         state == StreamState::running ? "running" : state == StreamState::gone ? "gone"
+                         : state == StreamState::failed ? "failed" : "not recording");
+        }
+        // A failed run too gives its buffers back before their memory goes.
         device->reset(h);
         for (auto& header : headers)
             device->unprepareHeader(h, header);
         device->close(h);
+        if (!done)
+            return 1;
     }
     std::printf("median of %zu: open %.1f ms, first buffer %.1f ms\n", toFirst.size(), median(toOpen), median(toFirst));
     return 0;
